The fast thinning run works on 64 columns at a time, but the tests rarely go near the seam between two such groups. The hand-worked figures are only a few columns wide, and the general random pictures stay within 48 columns. No picture is exactly 64 or 128 wide, so a bit lost at a seam could go unnoticed.

Please extend the thinning tests so that hand-worked results, random pictures, single rows and extents smaller than the store are all checked at and around these seams, with the pass counts. Existing checks must stay as strict as they are.

The declared contract of Thinning::run says that it works on a compact copy, 64 pixels at a time. Each decision about a pixel depends on its neighbours, so for a pixel at the edge of a group some of those neighbours belong to the next group. Moving bits from one group to the next is the step most easily got wrong in such code, and it is the step the present cases exercise least.

The sizes show this. RandomPicture::any draws each side from 1 to 48, so those pictures can fit in a single group of 64 columns. The single-row test uses widths of 150 and 133, which do pass a seam, but neither is a multiple of 64. A mistake in the mask for the last group may appear only when the width is exactly 64 or 128, or one column to either side.

There is a second weakness. The wide pictures are compared with the reference run, and the reference is described as a scan through Thinning's own conditions. That is a good oracle for the fast path, but a result worked out by hand is stronger because it does not depend on either path. I therefore want the hand-worked table to reach the seams too, instead of only adding more random comparisons.

The cheapest way to get there is to reuse the table. If the first and last columns of a picture are white, adding white columns on either side changes no neighbourhood of a black pixel. The expected picture is then the old expected picture with the same columns added, and the pass count is the same. I can slide each such figure over column 64 without working out any new result.

This does not hold for figures that touch the left or right side. There the outside is background for the connectivity number but not white for the border test, so real white columns would change the outcome. Those cases have to be left out of the sliding suite, and a small filter on the first and last column does that. A figure on the top edge can stay in, because only columns are added and the top row remains the top row.

SinglePixel shows the positions. Its picture is 3 columns wide, so the canvas is 67 wide and the first column runs from 61 to 64. The black pixel therefore lands on columns 62, 63, 64 and 65 in turn, and each time it must survive in one pass. Block2x2 is 4 wide and starts at columns 60 to 64, so its surviving pixel lands on columns 62 to 66. Because each figure passes over the seam column by column, the check does not depend on which bit of a group stands for the first column.

Sliding small figures leaves one thing out, namely a group that is black from end to end. I add a few long figures to the table for that. A line two pixels thick over columns 1 to 130 in a picture 132 wide loses its upper row and both ends of its lower row in the first pass. The second pass marks nothing, so the result is one row over columns 2 to 129, which is 128 pixels, after 2 passes.

I trust that result because the middle of the line repeats itself. In the upper row, each pixel after the first sees a marked pixel to its left and black below, whatever the length. In the lower row, an inner pixel sees three marked pixels above it and black on both sides, and removing the mark directly above would split its neighbourhood, so it stays. A bar three pixels thick behaves the same way and leaves its middle row, again 128 pixels after 2 passes. A line one pixel thick does not change and takes 1 pass.

Extents need their own case. When the store is wider than the extent, the last group of columns may hold pixels that must be neither read as figure nor written. I use a four-row black block in a store 5 columns wider than the extent, for extents of 63, 64, 65 and the same three widths around 128 and 192. With an extent of 64 the store is 69 wide, and columns 64 to 68 must come back as they were, while the part inside must match a picture cropped to 64 columns. Both the fast and the reference run go through this check, since the suite is already parameterised over them.

For random pictures I want the same mixture of noise, blobs and sprinkled levels that any produces, but at a width I choose. Splitting any at the point where the size is known gives me that. The two size draws stay first and the later draws keep their order, so each seed still gives any the same picture as today. At each chosen width I compare one picture of exactly that size and one from a store 9 columns wider, and I do so for each vector target, because the handling of the last group probably differs between instruction sets.

Single rows get the same widths, together with pictures two rows high. These have no full set of rows above and below, so they combine the edge of the picture with the seam between groups. The new draws come after the existing ones for each seed, so the present row, column and three-row pictures do not change.

The exhaustive test over 4 x 4 pictures is valuable because it leaves no small pattern untested, but 4 columns never reach a seam. Doing all 65536 patterns again on a wide canvas would make the reference scan many times more pixels. Twelve bits are enough instead: every black-and-white pattern of 4 columns by 3 rows, placed at columns 62 to 65 of a picture 68 wide and 4 high. That is 4096 pictures, with two columns on each side of the seam.

Both exhaustive tests need the same comparison, so I move it into one function that takes the picture, its bits and the thread team. The assertions in it stay fatal, but a fatal assertion only leaves the function it stands in. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop still ends at the first mismatch and does not go on through thousands of pictures.

One more check compares the fast run with itself. Random blobs get a white column on each side, are thinned once near the left edge, and are then thinned again at each position across column 64. Rows and pass count must agree, which catches a dependence on position without consulting the reference. I use only black and white there, because the text form of a picture writes levels without a letter as a question mark and could not carry them back.

@@ -7,11 +7,15 @@
  * returns. The fast tests require Thinning::run, split over several threads and row bands, to
  * match the reference pixel for pixel and pass for pass. The memory tests call
  * releaseKeptPixelMemory before reading keptPixelMemoryBytes, so each check sees only what the
- * runs since then left behind.
+ * runs since then left behind. Thinning::run takes 64 columns at a time, so a further set of cases
+ * aims at the joins between two such groups: hand-worked figures slid across column 64, long
+ * figures that fill whole groups, and widths and extents that end at a join or one column from it.
  */
 #include "ops/thinning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,6 +32,30 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The fast run works on this many columns at a time; a join is the seam between two such groups.
+constexpr int kGroupColumns = 64;
+
+// Widths that end at one of the first three joins, one column before it or one column after it.
+constexpr std::uint32_t kWidthsAroundJoins[] = {63, 64, 65, 127, 128, 129, 191, 192, 193};
+
+// A row of width pixels, white but for length black ones from column left on.
+std::string rowWithRun(int left, int length, int width) {
+    return std::string(left, '.') + std::string(length, '#') +
+           std::string(width - left - length, '.');
+}
+
+// The same rows starting at column left of a picture width columns wide, white on both sides.
+Rows placed(const Rows& rows, int left, int width) {
+    Rows wide;
+    for (const std::string& row : rows) {
+        std::string padded(left, '.');
+        padded += row;
+        padded.resize(width, '.');
+        wide.push_back(padded);
+    }
+    return wide;
+}
 
 // A plus sign centred in a square with a one-pixel white margin: arms
 // `thickness` pixels thick (odd) reaching `reach` pixels from the centre.
@@ -148,6 +176,29 @@
      {".....", "..5..", "...#.", "....."},
      2},
     {"OtherLevelsAlone", {"....", ".37.", ".9..", "...."}, {"....", ".37.", ".9..", "...."}, 1},
+    // Long figures, black over a whole group of 64 columns and into the groups beside it. Their
+    // inner columns all look alike, so they thin as the short ones above do.
+    {"LineOneThickOverThreeGroups",
+     {std::string(132, '.'), rowWithRun(1, 130, 132), std::string(132, '.')},
+     {std::string(132, '.'), rowWithRun(1, 130, 132), std::string(132, '.')},
+     1},
+    {"LineTwoThickOverThreeGroups",
+     {std::string(132, '.'), rowWithRun(1, 130, 132), rowWithRun(1, 130, 132),
+      std::string(132, '.')},
+     {std::string(132, '.'), std::string(132, '.'), rowWithRun(2, 128, 132),
+      std::string(132, '.')},
+     2},
+    {"LineThreeThickOverThreeGroups",
+     {std::string(132, '.'), rowWithRun(1, 130, 132), rowWithRun(1, 130, 132),
+      rowWithRun(1, 130, 132), std::string(132, '.')},
+     {std::string(132, '.'), std::string(132, '.'), rowWithRun(2, 128, 132),
+      std::string(132, '.'), std::string(132, '.')},
+     2},
+    // A picture exactly one group wide.
+    {"LineTwoThickInOneGroup",
+     {std::string(64, '.'), rowWithRun(1, 62, 64), rowWithRun(1, 62, 64), std::string(64, '.')},
+     {std::string(64, '.'), std::string(64, '.'), rowWithRun(2, 60, 64), std::string(64, '.')},
+     2},
 };
 
 // GetParam in the TEST_P bodies below yields one kCases entry per instance.
@@ -168,6 +219,53 @@
 // Each instance is named after its case, so names must stay valid gtest identifiers, with no
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Figures, ThinningTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Whether the first and last columns are white. White columns added on either side then change no
+// neighbourhood of a black pixel, so the figure thins as before, in as many passes.
+bool hasWhiteSides(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.front() == '.' && row.back() == '.';
+    });
+}
+
+std::vector<ThinningCase> casesWithWhiteSides() {
+    std::vector<ThinningCase> cases;
+    for (const ThinningCase& c : kCases) {
+        if (hasWhiteSides(c.before))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The hand-worked figures again, slid across the join at column 64.
+class ThinningTableAtJoin : public ::testing::TestWithParam<ThinningCase> {
+protected:
+    void expectSameAtEveryColumn(bool reference) {
+        const ThinningCase& c = GetParam();
+        const int columns = static_cast<int>(c.before.front().size());
+        // The last position starts right after the join and still fits; the first ends right
+        // before it, or starts at column 0 when the picture is wider than a group.
+        const int width = kGroupColumns + columns;
+        for (int left = std::max(0, kGroupColumns - columns); left <= kGroupColumns; ++left) {
+            int passes = 0;
+            EXPECT_EQ(thinned(placed(c.before, left, width), passes, reference),
+                      placed(c.after, left, width))
+                << "first column " << left;
+            EXPECT_EQ(passes, c.passes) << "first column " << left;
+        }
+    }
+};
+
+TEST_P(ThinningTableAtJoin, FastRunGivesTheSameAtEveryColumn) {
+    expectSameAtEveryColumn(false);
+}
+
+TEST_P(ThinningTableAtJoin, ReferenceRunGivesTheSameAtEveryColumn) {
+    expectSameAtEveryColumn(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, ThinningTableAtJoin, ::testing::ValuesIn(casesWithWhiteSides()),
                          [](const auto& info) { return info.param.name; });
 
 // Neighbourhoods of (x, y), worked out by hand.
@@ -351,6 +449,31 @@
         expected[y] += before[y][6];
     expected.push_back(before[4]);
     EXPECT_EQ(test::rowsOf(img), expected);
+}
+
+TEST_P(ThinningExtent, EndingAroundAJoinTouchesOnlyItsPart) {
+    for (const std::uint32_t width : kWidthsAroundJoins) {
+        // A block four rows thick that goes on past the extent, in a store five columns wider.
+        const int stored = static_cast<int>(width) + 5;
+        const std::string white(stored, '.');
+        const std::string black = rowWithRun(1, stored - 2, stored);
+        const Rows before{white, black, black, black, black, white};
+        Rows part;
+        for (const std::string& row : before)
+            part.push_back(row.substr(0, width));
+        Cimg cropped;
+        test::fill(cropped, test::picture(part));
+        const int passes = run(cropped, width, 6);
+
+        Cimg img;
+        test::fill(img, test::picture(before));
+        EXPECT_EQ(run(img, width, 6), passes) << "extent " << width;
+        // The thinned part, followed in each row by the stored columns beyond it, unchanged.
+        Rows expected = test::rowsOf(cropped);
+        for (std::size_t y = 0; y < expected.size(); ++y)
+            expected[y] += before[y].substr(width);
+        EXPECT_EQ(test::rowsOf(img), expected) << "extent " << width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndReference, ThinningExtent, ::testing::Bool(),
@@ -475,6 +598,11 @@
         // Each side lies between 1 and 48 pixels.
         const auto w = static_cast<std::uint32_t>(uniform(1, 48));
         const auto h = static_cast<std::uint32_t>(uniform(1, 48));
+        return ofSize(w, h, seed);
+    }
+
+    // The kind of picture the seed selects, at a size the caller chooses.
+    Bitmap ofSize(std::uint32_t w, std::uint32_t h, unsigned seed) {
         // Seeds divisible by 3 give noise with density 0.1 to 0.9; the others give 1 to 12 blobs
         // of radius up to 16.
         Bitmap b = seed % 3 == 0 ? noise(w, h, uniform(1, 9) / 10.0)
@@ -552,6 +680,45 @@
     });
 }
 
+TEST(ThinningFastPath, MatchesReferenceAtWidthsAroundJoins) {
+    test::forEachSimdTarget([] {
+        for (const std::uint32_t width : kWidthsAroundJoins) {
+            for (unsigned seed = 1; seed <= 6; ++seed) {
+                RandomPicture random(seed);
+                const auto height = static_cast<std::uint32_t>(random.uniform(1, 20));
+                const std::string what =
+                    "width " + std::to_string(width) + ", seed " + std::to_string(seed);
+                expectFastMatchesReference(random.ofSize(width, height, seed), width, height,
+                                           what);
+                // The same extent in a wider store, whose last nine columns must stay.
+                expectFastMatchesReference(random.ofSize(width + 9, height, seed), width, height,
+                                           what + ", store nine columns wider");
+            }
+        }
+    });
+}
+
+// The fast run against itself: where a figure lies must not change its lines.
+TEST(ThinningFastPath, GivesTheSameLinesAtEveryColumnAcrossAJoin) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RandomPicture random(seed);
+        Cimg img;
+        test::fill(img, random.blobs(24, 16, 8, 6));
+        // One white column on each side, so that moving the figure changes no neighbourhood.
+        const Rows figure = placed(test::rowsOf(img), 1, 26);
+        int passes = 0;
+        const Rows lines = thinned(figure, passes, false);
+        const int width = kGroupColumns + 26;
+        for (int left = kGroupColumns - 26; left <= kGroupColumns; ++left) {
+            int movedPasses = 0;
+            EXPECT_EQ(thinned(placed(figure, left, width), movedPasses, false),
+                      placed(lines, left, width))
+                << "seed " << seed << ", first column " << left;
+            EXPECT_EQ(movedPasses, passes) << "seed " << seed << ", first column " << left;
+        }
+    }
+}
+
 TEST(ThinningFastPath, MatchesReferenceOnTextLikePages) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         RandomPicture random(seed);
@@ -572,8 +739,32 @@
             expectFastMatchesReference(random.noise(150, 1, 0.7), 150, 1, "row");
             expectFastMatchesReference(random.noise(1, 150, 0.7), 1, 150, "column");
             expectFastMatchesReference(random.noise(133, 3, 0.6), 133, 3, "three rows");
+            // One and two rows that end at a join or one column from it.
+            for (const std::uint32_t width : kWidthsAroundJoins) {
+                const std::string what = " of width " + std::to_string(width);
+                expectFastMatchesReference(random.noise(width, 1, 0.7), width, 1, "row" + what);
+                expectFastMatchesReference(random.noise(width, 2, 0.6), width, 2,
+                                           "two rows" + what);
+            }
         }
     });
+}
+
+// Compares the fast run with the reference on one thread and on two, in bands of two rows, with
+// the threads of the team. The ASSERTs end the check at the first mismatch, and the printed bits
+// identify the picture that failed; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void assertTeamMatchesReference(const Bitmap& picture, unsigned bits, ThreadTeam& team) {
+    const std::uint32_t width = picture.width();
+    const std::uint32_t height = picture.height();
+    Cimg reference;
+    test::fill(reference, picture);
+    const int referencePasses = test::thinningReference(reference, width, height);
+    for (int threads : {1, 2}) {
+        Cimg fast;
+        test::fill(fast, picture);
+        ASSERT_EQ(Thinning(fast, width, height).run(threads, 2, &team), referencePasses) << bits;
+        ASSERT_TRUE(fast.bitmap()->samePixels(*reference.bitmap())) << bits;
+    }
 }
 
 // Two threads split four rows into two bands of two, each row next to the
@@ -584,18 +775,23 @@
     ThreadTeam team(1);
     // The 65536 values of bits cover every black-and-white 4 x 4 picture.
     for (unsigned bits = 0; bits < (1u << 16); ++bits) {
-        Bitmap picture = test::blackWhereBitsSet(bits, 4, 4);
-        Cimg reference;
-        test::fill(reference, picture);
-        const int referencePasses = test::thinningReference(reference, 4, 4);
-        for (int threads : {1, 2}) {
-            Cimg fast;
-            test::fill(fast, picture);
-            // ASSERT ends the test at the first mismatch, and the printed bits identify the
-            // picture that failed.
-            ASSERT_EQ(Thinning(fast, 4, 4).run(threads, 2, &team), referencePasses) << bits;
-            ASSERT_TRUE(fast.bitmap()->samePixels(*reference.bitmap())) << bits;
-        }
+        const Bitmap picture = test::blackWhereBitsSet(bits, 4, 4);
+        ASSERT_NO_FATAL_FAILURE(assertTeamMatchesReference(picture, bits, team));
+    }
+}
+
+// Every black-and-white pattern of four columns and three rows, two columns on each side of the
+// join at column 64, in the lower three of four rows.
+TEST(ThinningFastPath, MatchesReferenceOnEveryFourByThreePatternAcrossAJoin) {
+    ThreadTeam team(1);
+    for (unsigned bits = 0; bits < (1u << 12); ++bits) {
+        Bitmap picture = test::solid(68, 4, 255, 255, 255);
+        for (std::uint32_t i = 0; i < 12; ++i) {
+            // Bit i is the pixel at column 62 + i % 4 and row 1 + i / 4.
+            if ((bits >> i) & 1u)
+                test::setPixel(picture, 62 + i % 4, 1 + i / 4, 0, 0, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(assertTeamMatchesReference(picture, bits, team));
     }
 }
 
